When the reference validator rejects an assembled shader, the test failure shows only the stage and the validator's log. The log's line numbers refer to assembled text, so they are hard to place. If the validator cannot start, the failure gives no reason, and a failed wait for it even counts as a pass.

A failure should give the written file's path and show the source lines the errors name, with a neighbour on either side. Without a verdict, the check should fail and say why. Tests should cover a rejected source, the quoted lines and a missing validator.

PassesTheReferenceValidator writes each stage's text to a file, calls RunValidator on it and expects 0. When the expectation fails, the message is the stage name, a colon and whatever the validator wrote. That is enough to know that something broke, but not to find it. The fragment and vertex texts come from the test parameter as finished strings, so a line number in the validator's log is a position in a string that probably matches no single file of the source tree.

The result is a slow path from failure to cause. Somebody has to work out where the test wrote the text, open that file and count to the line. The message does not even give the path, although the loop has it in a local variable. The test holds both the log and the text at the moment it fails, so it can put the two together itself.

The second gap is in RunValidator. If posix_spawn returns an error, the function returns -1 and leaves output as it was. The caller passes a fresh empty string, so the reader sees -1 against 0 and an empty log. A wrong path in GLSLANG_VALIDATOR and an output directory that does not exist both end that way. The error number that would separate such setup faults from a shader fault is in spawned, and it is dropped.

The third gap is worse, because it can hide a failure. The return value of waitpid is ignored and status starts at 0. If the wait fails, for example because a signal interrupts it, status can still be 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean pass without having a verdict. This is unlikely in practice, but a check that exists to give a verdict must not invent one.

For the quoting I add NamedLines, which takes the validator's output and the source text and returns the lines that the errors name. I keep it a pure function of two strings, so its behaviour can be pinned without starting a process. It reads the numbers with a regular expression that looks for "ERROR: ", then the shortest run of characters up to a colon, digits and another colon. That accepts a source given as a number, as in "0:12:", and a source given by file name. A closing summary such as "ERROR: 2 compilation errors." has no number between colons and yields nothing.

I considered printing the whole assembled text with line numbers instead. It would need no parsing, but assembled shaders are long, and a listing of hundreds of lines would bury the log. One neighbouring line on each side is a better size. It also helps with a missing semicolon, which a parser usually notices only on the following line. The named line gets a ">" mark so that it stands out from its neighbours.

Take a small fragment text whose fifth line is "    fragColor = nope;", where nope is undeclared. The validator's log probably contains "ERROR: 0:5: 'nope' : undeclared identifier". Under the present lines the failure shows "frag:" and that log. With the new lines it starts with the path of the written file, then the log, then lines 4 to 6 of the text, with "> 5 |     fragColor = nope;" in the middle.

Now take a validator path that does not exist. At present RunValidator returns -1 and output is still "". With the new lines it still returns -1, but output reads "could not start", then the path, then the system's text for the error, which is normally "No such file or directory". The caller needs no special case, because it prints output in any event, and NamedLines finds no error in that sentence and adds nothing.

POSIX leaves some freedom here: an implementation may let the spawn succeed and have the child exit with 127 when the program cannot be run. I treat 127 as no verdict as well, append a sentence to the log and return -1. I append instead of overwriting because a dynamic loader that misses a library also ends with 127, and its complaint in the log is the useful part. A validator killed by a signal already gives -1; now the signal's number follows whatever the log holds.

The wait becomes a loop that repeats while waitpid fails with EINTR. Any other failure returns -1 with the reason. After a successful wait without extra flags the child has either exited or been killed by a signal, so once the signal case is handled, WEXITSTATUS can be used directly. The ordinary results stay the same: 0 for an accepted source and the validator's own exit code for a rejected one.

To test the missing program, RunValidator has to accept another path. I add a last parameter, validator, that defaults to GLSLANG_VALIDATOR, so the existing call keeps its form. Writing the source file moves into a helper, WriteSource, because the new tests need the same step. The old inner scope made sure that the stream was closed before the validator opened the file. In the helper the stream closes when the function returns, which gives the same guarantee.

Some details of NamedLines need care. Several errors often name the same line, especially with -C asking for cascading errors, so the numbers go into a set and each line appears once. Neighbours of two close errors overlap without repeating for the same reason. The expression accepts at most nine digits, which keeps std::stoi within the range of int. A number beyond the end of the text simply matches no line.

There is one limit. If an assembled text contains a #line directive, the validator counts from there, and the quoted lines would be the wrong ones. Whether any shader text uses that directive still has to be checked. The log and the path are printed regardless, so the message would still hold everything it holds today apart from the bare stage name, and that is the file's extension.

The tests should pin three things. NamedLines gets fixed strings: a repeated error, a summary line, a source given by file name at the last line, and a warning that must quote nothing. The real validator gets the small broken text, which must give an exit code above 0 and quote line 5; this also shows that the validator is able to refuse something, so a pass elsewhere means more. Finally, a path to no program must give -1 and a reason that contains that path. I do not test the signal and interrupted-wait branches, since provoking them reliably would need a helper program of its own.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +90,20 @@
     return programs;
 }
 
-// `stage` "frag" or "vert".
-int RunValidator(const std::string& path, const char* stage, std::string* output) {
-    // Returns the validator's exit code, or -1 if it could not be started or did not exit
-    // normally. Both output streams are collected in a log file next to the source and copied to
-    // output.
+// Writes one stage's text to the test output directory and returns the file's path. The stream
+// closes on return, so the whole text is on disk before the validator opens the file.
+std::string WriteSource(const std::string& name, const char* stage, const std::string& text) {
+    const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name + "." + stage;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+// `stage` "frag" or "vert". `validator` is another program only to see how a missing one is told.
+int RunValidator(const std::string& path, const char* stage, std::string* output,
+                 const char* validator = GLSLANG_VALIDATOR) {
+    // Returns the validator's exit code, or -1 if it gave no verdict; output then says why. Both
+    // output streams are collected in a log file next to the source and copied to output.
     const std::string log = path + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,21 +115,63 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn wants mutable pointers and a closing nullptr. The pointers refer to strings that
     // outlive the call.
-    std::vector<char*> argv = {const_cast<char*>(GLSLANG_VALIDATOR), const_cast<char*>("-S"),
+    std::vector<char*> argv = {const_cast<char*>(validator), const_cast<char*>("-S"),
                                const_cast<char*>(stage), const_cast<char*>("-C"),
                                const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, GLSLANG_VALIDATOR, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, validator, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value. There is no child to wait for then,
-    // and output keeps its old content.
-    if (spawned != 0) return -1;
+    // posix_spawn reports failure through its return value, not errno. There is no child to wait
+    // for then.
+    if (spawned != 0) {
+        *output = std::string("could not start ") + validator + ": " + std::strerror(spawned) + "\n";
+        return -1;
+    }
     int status = 0;
-    // Waits before reading, so the log is complete, and reaps the child.
-    waitpid(pid, &status, 0);
+    // Waits before reading, so the log is complete, and reaps the child. A signal may interrupt
+    // the wait; after any other failure status says nothing and must not read as a pass.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        *output = std::string("could not wait for ") + validator + ": " + std::strerror(error) + "\n";
+        return -1;
+    }
     std::ifstream in(log);
     output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        *output += std::string(validator) + " ended by signal " +
+                   std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
+    }
+    // POSIX also lets the spawn succeed and the child exit with 127 when the program cannot run.
+    if (WEXITSTATUS(status) == 127) {
+        *output += std::string("could not run ") + validator + ": exit code 127\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The lines of `text` that the errors in the validator's `output` name, marked and numbered, with
+// one neighbour on each side: a missing semicolon is noticed only on the line after it.
+std::string NamedLines(const std::string& output, const std::string& text) {
+    // "ERROR: 0:12: ...": the source's number or file name, then the line.
+    static const std::regex error("ERROR: .*?:([0-9]{1,9}):");
+    std::set<int> named;
+    for (std::sregex_iterator it(output.begin(), output.end(), error), end; it != end; ++it)
+        named.insert(std::stoi((*it)[1].str()));
+    std::string quoted;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto next = named.lower_bound(number - 1);
+        if (next == named.end() || *next > number + 1) continue;
+        quoted += (named.count(number) != 0 ? "> " : "  ") + std::to_string(number) + " | " + line +
+                  "\n";
+    }
+    return quoted;
 }
 
 class ShaderProgramsTest : public testing::TestWithParam<ProgramCase> {};
@@ -138,16 +193,10 @@
         const std::string& text;
     } stages[] = {{"frag", GetParam().fragment}, {"vert", GetParam().vertex}};
     for (const auto& stage : stages) {
-        const std::string path =
-            std::string(TEST_OUTPUT_DIR) + "/" + GetParam().name + "." + stage.stage;
-        {
-            // The inner scope closes the stream, so the whole text is on disk before the validator
-            // opens the file.
-            std::ofstream out(path);
-            out << stage.text;
-        }
+        const std::string path = WriteSource(GetParam().name, stage.stage, stage.text);
         std::string output;
-        EXPECT_EQ(RunValidator(path, stage.stage, &output), 0) << stage.stage << ":\n" << output;
+        EXPECT_EQ(RunValidator(path, stage.stage, &output), 0)
+            << path << ":\n" << output << NamedLines(output, stage.text);
     }
 }
 
@@ -182,6 +231,39 @@
         EXPECT_EQ(names.count(debris.name), 1u) << debris.name;
     EXPECT_THROW(fx::RegisteredProgram("debris_state"), std::out_of_range)
         << "a text that needs the debris prefix is no program of its own";
+}
+
+TEST(ShaderValidator, NamedLinesQuotesEachErrorsLineOnce) {
+    const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    EXPECT_EQ(NamedLines("ERROR: 0:2: 'a' : undeclared identifier\n"
+                         "ERROR: 0:2: 'assign' : cannot convert\n"
+                         "ERROR: 2 compilation errors.  No code generated.\n",
+                         text),
+              "  1 | one\n> 2 | two\n  3 | three\n");
+    // A source given by its file name, and the last line, which has one neighbour.
+    EXPECT_EQ(NamedLines("ERROR: mask.frag:6: 'a' : undeclared identifier\n", text),
+              "  5 | five\n> 6 | six\n");
+    EXPECT_EQ(NamedLines("WARNING: 0:2: a remark\n", text), "");
+}
+
+// Shows that the validator can refuse a text at all, so that its passes mean something.
+TEST(ShaderValidator, RejectsABrokenSourceAndNamesItsLine) {
+    const std::string text =
+        "#version 410 core\nout vec4 fragColor;\nvoid main()\n{\n    fragColor = nope;\n}\n";
+    const std::string path = WriteSource("validator_broken", "frag", text);
+    std::string output;
+    EXPECT_GT(RunValidator(path, "frag", &output), 0) << output;
+    EXPECT_NE(NamedLines(output, text).find("> 5 |     fragColor = nope;\n"), std::string::npos)
+        << output;
+}
+
+TEST(ShaderValidator, AMissingValidatorIsNamedInTheOutput) {
+    const std::string path =
+        WriteSource("validator_missing", "frag", "#version 410 core\nvoid main() {}\n");
+    const std::string missing = std::string(TEST_OUTPUT_DIR) + "/no_such_validator";
+    std::string output;
+    EXPECT_EQ(RunValidator(path, "frag", &output, missing.c_str()), -1);
+    EXPECT_NE(output.find(missing), std::string::npos) << output;
 }
 
 TEST(ShaderProgram, ABrokenSourceFailsWithItsLog) {
